The stale cache test checks that the file answers for the scene and settings after a rebuild, but never that it failed to answer before. A cache key that ignored a setting could therefore go unnoticed. The test also varies only the voxel cell size among the build settings, so the agent's radius, height, climb and slope, the cell height and the minimum region area are untested.

Please have the tests show that a stale or damaged file gives nothing before the rebuild, and that changing any single build setting makes the cached mesh miss until it is rebuilt.

The stale test builds a second yard with `settings.cellSize = c.cellSize`, compares its corner count with that of a yard built without a cache, and then computes the key and expects `ReadNavMeshCache` to return a mesh. That last expectation is meant to show that the file was replaced. It is only evidence of that if the same key failed to read beforehand, and nothing in these lines checks that.

Suppose `NavMeshCacheKey` forgot to hash `cellSize`. The key for the changed settings would equal the key of the file already on disk, `BuildFromScene` would load the old tiles, and the final read would still succeed. Only the corner count could then reveal the mistake, and it is a coarse measure: a path round one wall probably has the same number of corners for two similar voxel sizes. The test could pass with exactly the fault it is there to catch.

The fix for this part is to compute the key before the second build and expect the read to return nothing. The scene is the same object before and after the build, and `CollectStaticGeometry` takes the world as const, so the one key serves both checks. After the build, the existing expectation that the file answers becomes a real transition from a miss to a hit. The same check also covers damaged files: `ReadNavMeshCache` is documented to return nothing when the file is missing, damaged or for another key, so a damaged file must give nothing even though its key would match.

The second gap is coverage. `NavMeshBuildSettings` has seven float fields, and the stale test assigns only `cellSize`. The cache's contract says the key hashes the build settings, without singling any out. Leaving one out is an easy mistake when a field is added or the hash is rearranged, and the result would be a game that quietly keeps walking on a mesh built for a different agent.

I could extend `StaleCase` with the remaining six fields, but each of its rows would then carry values that have nothing to do with how the file is spoiled. A separate small table fits better: each row has a name, a pointer to a float member of `NavMeshBuildSettings`, and a value other than the default. The test starts from default settings and changes exactly one member, so a failure names the setting responsible. I include the cell size too, so that the table covers the whole struct.

Take the agent radius as an example. Its default is 0.2 and the row uses 0.3. The first yard is cached with the defaults, so the default key reads a mesh and the key with radius 0.3 reads nothing. After a build with radius 0.3 to the same path, the answers swap: the 0.3 key reads a mesh and the default key reads nothing, because the path holds one file written for one key. If the radius were missing from the hash, both keys would be equal and the first read with the changed key would return a mesh, failing the test. Today no check sets the radius to anything else, so that fault would pass.

The values have to leave the yard walkable, since the test asserts that the second build succeeds. They all stay modest: the height goes from 0.4 to 0.6, the climb from 0.2 to 0.1, the slope from 45 to 30 degrees, the cell height from 0.02 to 0.03, the minimum region area from 1 to 2 square metres and the cell size from 0.15 to 0.2. The ground is flat and 20 metres on a side, so none of these should empty the mesh. I do not compare corner counts here, because the subject is which settings the file answers for, not the shape of the path.

The new test keeps the collected triangles in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing in the cache itself needs to change: these checks pin down behaviour it already documents, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,17 +123,62 @@
   YardWithAWall second(c.wallX);
   engine::NavMeshBuildSettings settings;
   settings.cellSize = c.cellSize;
+  // The file left there does not answer for this scene and these settings.
+  const std::uint64_t key = engine::NavMeshCacheKey(engine::CollectStaticGeometry(second.world), settings);
+  EXPECT_FALSE(engine::ReadNavMeshCache(CachePath(), key).has_value());
   ASSERT_TRUE(second.mesh().BuildFromScene(settings, CachePath()));
   // What a build without any cache gives.
   YardWithAWall fresh(c.wallX);
   ASSERT_TRUE(fresh.mesh().Build(engine::CollectStaticGeometry(fresh.world), settings));
   EXPECT_EQ(second.CornersAcross(), fresh.CornersAcross());
   // The file now holds this scene's mesh.
-  const std::uint64_t key = engine::NavMeshCacheKey(engine::CollectStaticGeometry(second.world), settings);
   EXPECT_TRUE(engine::ReadNavMeshCache(CachePath(), key).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, StaleNavMeshCache, ::testing::ValuesIn(kStaleCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One build setting changed, the others left at their defaults.
+struct SettingCase {
+  const char* name;
+  float engine::NavMeshBuildSettings::*setting;
+  float value;  // other than the default
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingCase kSettingCases[] = {
+    {"AgentRadius", &engine::NavMeshBuildSettings::agentRadius, 0.3f},
+    {"AgentHeight", &engine::NavMeshBuildSettings::agentHeight, 0.6f},
+    {"AgentMaxClimb", &engine::NavMeshBuildSettings::agentMaxClimb, 0.1f},
+    {"AgentMaxSlope", &engine::NavMeshBuildSettings::agentMaxSlope, 30.0f},
+    {"CellSize", &engine::NavMeshBuildSettings::cellSize, 0.2f},
+    {"CellHeight", &engine::NavMeshBuildSettings::cellHeight, 0.03f},
+    {"MinRegionArea", &engine::NavMeshBuildSettings::minRegionArea, 2.0f},
+};
+
+class NavMeshCacheSetting : public NavMeshCache, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(NavMeshCacheSetting, MissesUntilRebuiltWithTheChangedValue) {
+  const SettingCase& c = GetParam();
+  engine::NavMeshBuildSettings settings;
+  settings.*c.setting = c.value;
+  YardWithAWall first;
+  const std::vector<glm::vec3> scene = engine::CollectStaticGeometry(first.world);
+  const std::uint64_t defaultKey = engine::NavMeshCacheKey(scene, {});
+  const std::uint64_t changedKey = engine::NavMeshCacheKey(scene, settings);
+
+  ASSERT_TRUE(first.mesh().BuildFromScene({}, CachePath()));
+  EXPECT_TRUE(engine::ReadNavMeshCache(CachePath(), defaultKey).has_value());
+  EXPECT_FALSE(engine::ReadNavMeshCache(CachePath(), changedKey).has_value());
+
+  // The file holds one mesh: the new one takes the old one's place.
+  YardWithAWall second;
+  ASSERT_TRUE(second.mesh().BuildFromScene(settings, CachePath()));
+  EXPECT_TRUE(engine::ReadNavMeshCache(CachePath(), changedKey).has_value());
+  EXPECT_FALSE(engine::ReadNavMeshCache(CachePath(), defaultKey).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NavMeshCacheSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
